A composite returned by PlanetColourSum::finish does not stay as it was returned. The composite and the sum share the same cells, so a later add to that sum changes a picture that has already been handed out. A colour that was black in it can appear, and levels in the shown part can rise above 255 again. A finished composite should keep its values whatever is added afterwards. Finishing again should give the composite of everything added so far, with the same levels and the same 255 limit in the shown part as today.

PlanetColourSum keeps its running sums in m_cells, a shared pointer to one colour grid. At present finish prepares that grid for display and then returns m_cells itself in the Composite. The object that keeps accumulating and the result that the caller holds are therefore the same memory. Nothing in finish separates the two.

The Composite type declares its cells as a shared pointer to const ColourCells, which reads as a promise that the picture is settled. The const only stops the holder from writing, though. The sum still has its own non-const pointer to the same grid, and the next addChannel passes *m_cells to AccumulateChannel, which writes straight into it.

The present finish also changes the sum in two further ways. It clears each channel that was never added and sets its entry in m_started to true, and it cuts the levels in the shown part of the running grid to 255. Both steps are meant for the picture, but they are applied to the accumulation state because there is only one grid to apply them to.

Take a shown cell, say (200, 200), whose blue level is 200 when finish is called, followed by another blue add that contributes 100 there. Today the channel is already started, so the add accumulates and the cell becomes 300. The composite returned earlier now reads 300, although its shown part is supposed to be limited to 255. If finish is called again, that same cell drops to 255 in both composites, because both point at one grid.

A channel that arrives late shows the problem more plainly. Suppose only blue has been added and finish is called: red is cleared, so the composite has red 0 everywhere. If a red add then contributes 90 at cell (200, 200), the finished composite changes from red 0 to red 90 without its holder doing anything. If that holder is drawing the picture on another thread at that moment, it is also reading floats while they are being written.

The cure is for finish to build the composite in a grid of its own. With the new code the first example gives 200 in the first composite, 300 in the running sums and 255 in the second composite. In the second example the first composite keeps red 0 and the next one has red 90. Each composite is then a picture of the sums at the moment it was made.

I considered separating the grids lazily, by letting finish return m_cells and having the next add take a copy if someone else still holds it. That would save a copy when a sum is finished once and dropped. But adds of different channels are allowed to run at the same time on different threads, so two of them could both decide to replace m_cells, and one channel's light would be lost. Preventing that needs a lock around what is now independent work. Copying in finish avoids the question, because finish belongs after the adds that it is meant to include.

The price is one more colour grid per finish. That grid is 514 x 514 cells of three floats, 3170352 bytes, so the cost is an allocation and one sequential copy of about 3 MB. A colour run makes three star images and three convolutions on 512 x 512 grids before it finishes, so the copy is probably small beside them, though I have not measured it.

The copy cannot simply be a whole-struct assignment. The constructor allocates the grid with new optics::ColourCells and gives the cells no values, and a channel only receives values on its first add. Copying all three floats of every cell would read indeterminate values for a channel that was never added. So I copy channel by channel, only those that m_started marks, and call ClearChannel on the new grid for the rest. A sum that is finished before any add then gives an entirely black composite, as it does today.

Since finish no longer clears anything in the running grid, it must also stop marking channels as started. If it kept doing so, a channel first added after a finish would be accumulated onto cells that never received a value. With m_started left alone, that add takes the start path, and AccumulateChannel writes the channel anew, as 0 plus the weighted amplitude. That is the same value that accumulating onto a cleared channel gives now, so late channels come out unchanged.

Leaving the running sums uncut does not change what a later finish shows. If a shown level is 300 and a further add brings 50, today the cell is first cut to 255, rises to 305 and is cut to 255 again, whereas the new code goes from 300 to 350 and then cuts to 255. The added amplitudes are not negative, so cutting early and cutting late always meet at the same limit. Cells outside the shown part are not cut in either form: a level of 300 at cell (100, 100) still reads 300 in the composite.

I move the limiting loop into a small function that takes the grid to limit, and put the copy of a single channel beside it. The limit keeps its bounds of 256 cells along each index starting at 129, and it still walks consecutive cells along the second index. The copy covers every cell of the grid, including the border around the data area, because a composite's consumers may probably look at all of it. A pointer to member chooses the float to copy, which saves writing the same loop three times.

Callers need no change. finish keeps its signature, its scale of 1.0 and its levels, and a colour run that finishes once after its passes gets the same numbers as before. The one difference in identity is that two calls to finish now return different grids rather than the same pointer, which is the point of the change. The comments that describe where the limiting happens, what m_cells holds and what an add after finish does need to say what is now true.

A test should finish a sum after a blue add, keep a copy of the composite's cells, add red and a second blue plane, and check that the first composite still equals that copy. It should then finish again and compare the result with a fresh sum that received the same adds and was finished only once. The planes should push some shown cells above 255 and leave one channel out until after the first finish, since those are the two cases in which the shared grid goes wrong today. A finish with no adds, expecting zeros in every channel, would pin the path that must not read unset cells.

@@ -4,8 +4,8 @@
  * multiplied, and the inverse transform gives the convolution, which the display step turns into a
  * picture. RunPlanetPass computes the star on a calculator and then convolves in that calculator's
  * workspace, so the star's field is overwritten. RunColourPlanet repeats this at the wavelengths
- * of kColourPasses and adds each convolved plane into one colour composite through
- * PlanetColourSum, whose finish comes after the adds.
+ * of kColourPasses and adds each convolved plane into one colour sum through PlanetColourSum,
+ * whose finish hands out the composite in cells of its own, so that later adds leave it alone.
  */
 #include "simulations/planet.h"
 
@@ -39,8 +39,8 @@
 
 // The side of the colour composite and the first cell it shows.
 constexpr int kCompositeSide = optics::kPictureSide;
-// finish limits cells 129 to 128 + kCompositeSide along both indices, the part of the composite
-// the picture shows.
+// limitShownCells limits cells 129 to 128 + kCompositeSide along both indices, the part of the
+// composite the picture shows.
 constexpr int kCompositeFirstCell = 129;
 
 // One side of the placement.
@@ -148,6 +148,43 @@
     }
     return total;
 #endif
+}
+
+// The member of a colour cell that holds `channel`.
+float optics::RgbCell::*levelOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red: return &optics::RgbCell::red;
+    case Channel::Green: return &optics::RgbCell::green;
+    case Channel::Blue: break;
+    }
+    return &optics::RgbCell::blue;
+}
+
+// Copies one channel of every cell, those around the data area included. The other channels are
+// neither read nor written: in a running sum they may not hold values yet.
+void copyChannel(const optics::ColourCells& from, Channel channel, optics::ColourCells& to)
+{
+    float optics::RgbCell::*const level = levelOf(channel);
+    for (std::size_t k = 0; k < from.cells.size(); ++k)
+        to.cells[k].*level = from.cells[k].*level;
+}
+
+// Only the upper limit is applied: levels above 255 are cut to 255 in the shown part, and cells
+// outside it keep their values.
+void limitShownCells(optics::ColourCells& composite)
+{
+    for (int x = 0; x < kCompositeSide; ++x) {
+        // cells[y] walks consecutive memory from cell (129 + x, 129), so this relies on cells that
+        // share the first index lying next to each other along the second.
+        optics::RgbCell* cells = &composite(kCompositeFirstCell + x, kCompositeFirstCell);
+        for (int y = 0; y < kCompositeSide; ++y) {
+            optics::RgbCell& cell = cells[y];
+            cell.red = std::min(cell.red, 255.0f);
+            cell.green = std::min(cell.green, 255.0f);
+            cell.blue = std::min(cell.blue, 255.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -323,7 +360,8 @@
 }
 
 // The channel totals are taken once, from the placed part of the picture; each channel's add
-// weighs its plane against them.
+// weighs its plane against them. m_cells holds the running sums, not limited to 255; its cells
+// have no values until a channel's first add, and m_started tells which channels had one.
 PlanetColourSum::PlanetColourSum(const RgbPicture& picture)
     : m_cells(new optics::ColourCells), m_totals(PlanetTotals(picture))
 {
@@ -344,7 +382,7 @@
     const auto accumulate = [&](Channel c, double total) {
         // A channel's first add passes start = true, so AccumulateChannel writes that channel's
         // cells anew instead of adding to what the grid held; later adds of the same channel
-        // accumulate.
+        // accumulate. A finish in between changes neither, as it leaves the sums as they are.
         bool& started = m_started[static_cast<std::size_t>(c)];
         const bool start = !started;
         started = true;
@@ -372,28 +410,19 @@
 
 Composite PlanetColourSum::finish()
 {
-    // A channel never added is cleared so it shows as 0. Every channel is then marked started, so
-    // an add after finish accumulates onto the finished cells.
+    // The composite gets cells of its own: whoever holds it keeps the picture of this moment, and
+    // an add after finish goes on from the sums alone.
+    const std::shared_ptr<optics::ColourCells> composite(new optics::ColourCells);
     for (const Channel c : {Channel::Red, Channel::Green, Channel::Blue}) {
-        bool& started = m_started[static_cast<std::size_t>(c)];
-        if (!started)
-            ClearChannel(*m_cells, c);
-        started = true;
-    }
-    for (int x = 0; x < kCompositeSide; ++x) {
-        // cells[y] walks consecutive memory from cell (129 + x, 129), so this relies on cells that
-        // share the first index lying next to each other along the second.
-        optics::RgbCell* cells = &(*m_cells)(kCompositeFirstCell + x, kCompositeFirstCell);
-        for (int y = 0; y < kCompositeSide; ++y) {
-            optics::RgbCell& cell = cells[y];
-            // Only the upper limit is applied: levels above 255 are cut to 255 in the shown part,
-            // and cells outside it keep their values.
-            cell.red = std::min(cell.red, 255.0f);
-            cell.green = std::min(cell.green, 255.0f);
-            cell.blue = std::min(cell.blue, 255.0f);
-        }
-    }
-    return {m_cells, 1.0};
+        // A channel never added has no values to copy and shows as 0. It stays unmarked in
+        // m_started, so its first add still writes it anew.
+        if (m_started[static_cast<std::size_t>(c)])
+            copyChannel(*m_cells, c, *composite);
+        else
+            ClearChannel(*composite, c);
+    }
+    limitShownCells(*composite);
+    return {composite, 1.0};
 }
 
 ColourPlanet RunColourPlanet(optics::StarCalculator& calculator, const optics::StarRequest& controls,
